The tests for the run-filters dialog check a reversed record range with one pair of numbers and only the Run Current Filter button. The Cancel test checks only that the dialog closes and that DialogCancelled is set. Reversed ranges, including one reversed by a single record, should be covered for both run buttons, and cancelling a filled-in dialog should be shown to leave the protocol alone.

BadRangeClosesWithoutRunning types 5 and 3, presses Command1, and then checks that the dialog is gone, that field 5 is empty in six records, that ViewMode is still 3 and that no message was recorded. That is the right set of checks, but it covers one input and one button. The dialog has a second run command, Command3, which takes the same range. If its path lost the range check, this test would still pass. Cancel is covered even more thinly, because its test reads only d.isNull() and DialogCancelled, so a Cancel that also ran the filters would go unnoticed.

The distance between the two numbers matters as well. With 5 and 3, a faulty comparison that tolerates a difference of one would still refuse the range, so the present test stays green. With 5 and 4, the same faulty comparison would let the run go ahead, and the unchanged ViewMode of 3 is the check most likely to expose it. I also want 6 and 1, where the reversed range spans the whole six-record protocol. Each pair should go through both buttons, which gives six cases where there is one today, and 5 to 3 with Command1 remains among them.

I prefer looping inside the existing test to copying it for each button, since the expected result is identical every time. Every pass opens its own dialog, because a refused run closes the dialog and destroys it. The state can be shared between passes: a refused range must leave the records and ViewMode as they were, so a change made in one pass also fails the checks of the later ones. To make a failure readable, each pass carries a trace naming the range and the button, for example "5 to 4, Run All Filters".

For Cancel I add a separate case and leave the plain one as it is. It ticks Check2, types the valid range 1 to 6 and presses Command2. A valid range is deliberate here, because a reversed one would be refused anyway and would prove nothing about Cancel. Afterwards the dialog must be gone, field 5 must be empty in all six records, ViewMode must be 3 and Words::Find() must return nullptr. The ticked report box gives that last check its force, since a run with the report on opens the Words window.

I leave some inputs out on purpose. Text that is not a number, a start of 0 and an end beyond the last record are all worth knowing about, but these checks do not settle what the dialog does with them, and I do not want to guess an expectation. The column checks also rely on the fixture coding at least one record that the filter program matches inside these ranges. It probably does, but that still has to be checked; the ViewMode checks do not depend on it in the same way.

@@ -115,21 +115,41 @@
 }
 
 TEST_F(RunfilterWindow, BadRangeClosesWithoutRunning) {
-    QPointer<runfilter> d = Open();
-    d->Text1[0]->setText("5");
-    d->Text1[1]->setText("3");
-    Press(d->Command1);
+    // A start behind the end, by one record or by several, is refused by
+    // either run button.
+    const std::pair<const char*, const char*> ranges[] = {{"5", "3"}, {"5", "4"}, {"6", "1"}};
+    for (const auto& [from, to] : ranges)
+        for (const bool allFilters : {false, true}) {
+            SCOPED_TRACE(std::string(from) + " to " + to +
+                         (allFilters ? ", Run All Filters" : ", Run Current Filter"));
+            QPointer<runfilter> d = Open();
+            d->Text1[0]->setText(from);
+            d->Text1[1]->setText(to);
+            Press(allFilters ? d->Command3 : d->Command1);
+            EXPECT_TRUE(d.isNull());
+            EXPECT_EQ(test::Column(s, 5), std::vector<std::string>(6));
+            EXPECT_EQ(s.ViewMode, 3);
+            EXPECT_TRUE(ui.messages.empty());
+        }
+}
+
+TEST_F(RunfilterWindow, CancelSetsDialogCancelled) {
+    QPointer<runfilter> d = Open();
+    Press(d->Command2);
+    EXPECT_TRUE(d.isNull());
+    EXPECT_EQ(s.DialogCancelled, 1);
+}
+
+TEST_F(RunfilterWindow, CancelOfAFilledInDialogRunsNothing) {
+    QPointer<runfilter> d = Open();
+    d->Check2->setChecked(true);
+    d->Text1[0]->setText("1");
+    d->Text1[1]->setText("6");
+    Press(d->Command2);
     EXPECT_TRUE(d.isNull());
     EXPECT_EQ(test::Column(s, 5), std::vector<std::string>(6));
     EXPECT_EQ(s.ViewMode, 3);
-    EXPECT_TRUE(ui.messages.empty());
-}
-
-TEST_F(RunfilterWindow, CancelSetsDialogCancelled) {
-    QPointer<runfilter> d = Open();
-    Press(d->Command2);
-    EXPECT_TRUE(d.isNull());
-    EXPECT_EQ(s.DialogCancelled, 1);
+    EXPECT_EQ(Words::Find(), nullptr);
 }
 
 TEST_F(RunfilterWindow, ReportShowsTheWordsWindowSortableByHeading) {
